`vxrsim describe`, `--help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk. They should say on stderr why standard output failed and exit with status 1, so that a script does not take a truncated description for a complete one.

The three informational paths never look at the outcome of their output. `describe` streams the library's text to `std::cout` and returns 0, `--help` calls `std::fputs` and returns 0, and `--version` calls `std::printf` and returns 0. When stdout is a file or a device rather than a terminal, short text normally just sits in the stdio buffer, so these calls succeed and the real write happens at process exit, where an error no longer affects the status. A longer description may fail inside the stream insertion, but nobody tests the stream state there either.

With `vxrsim --version > /dev/full`, the present code buffers the line, returns 0, and loses the text without a message. I want the same command to print "vxrsim: standard output cannot be written: No space left on device" on stderr and return 1. `vxrsim describe library.so` into a full file system behaves the same way today and should get the same answer. With a working stdout, the text and the status 0 stay as they are.

Testing the result of `std::fputs` or `std::printf` alone is not enough because of the buffering, so the check has to include `std::fflush`. All three paths need the same sequence, so one small helper that writes, flushes and returns the status fits better than three copies. `TextOut` also reports a write error, but it writes to the descriptor directly and could overtake anything a model library has left in the stdio buffer while loading. Staying with `stdout` keeps that order. Status 1 is probably what a run already uses for a result it cannot write, and 2 stays the answer when `describe` cannot open the library.

A reader that closes the pipe early still ends the program by SIGPIPE where that signal has its default action. Where the parent process ignores SIGPIPE, the failure now shows as the message and status 1. `std::cout` has no other use here, so `<iostream>` can go, while `errno` needs `<cerrno>`. A test should redirect each of the three commands to `/dev/full` and expect status 1 with the message on stderr, and also check that the normal output is unchanged with status 0.

@@ -8,13 +8,13 @@
 #include "vxrhost/StopRequest.h"
 #include "vxrhost/TestHold.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -163,11 +163,18 @@
     return stopped.status;
 }
 
+// Writes text to stdout; the exit status. Flushed here, since an error in
+// the flush at exit would go unnoticed.
+int printText(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "vxrsim: standard output cannot be written: %s\n", std::strerror(errno));
+    return 1;
+}
+
 int describe(const char* path) {
     try {
         auto lib = vxr::ModelLibrary::open(path);
-        std::cout << vxr::describeLibrary(*lib);
-        return 0;
+        return printText(vxr::describeLibrary(*lib));
     } catch (const vxr::SimError& e) {
         std::fprintf(stderr, "vxrsim: %s\n", e.what());
         return 2;
@@ -199,11 +206,9 @@
         } else if (a == "-s") {
             stats = true;
         } else if (a == "-h" || a == "--help") {
-            std::fputs(usage().c_str(), stdout);
-            return 0;
+            return printText(usage());
         } else if (a == "--version") {
-            std::printf("vxrsim, the test host of the vxr model libraries; model interface revisions 1.42, 1.60, 1.87\n");
-            return 0;
+            return printText("vxrsim, the test host of the vxr model libraries; model interface revisions 1.42, 1.60, 1.87\n");
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option '" + vxr::shown(a) + "'");
         } else if (netlist.empty()) {
